When the program is killed or loses power in the middle of writing a file, the hidden temporary file beside the target stays on disk. No later write of that file clears it, so such leftovers pile up in the data directories, take up space and turn up in directory listings. A successful write of a file should also clear away abandoned temporaries from earlier writes of that same file, once they are more than a day old. A temporary that another writer may still be using must stay, as must files with other names. Trouble while clearing must not make the write fail.

`WriteFileAt` writes through a temporary file beside the target and then renames it over the target, so a reader never sees half a file. When a step fails while the process is alive, the temporary is removed with `unlinkat` before the function returns false. That cleanup only happens if the process gets that far. A kill, a crash or a power cut between creating the temporary and renaming it leaves the temporary in the directory.

Nothing in the write path picks such a file up later. `UniqueSuffix` builds each name from the process id, a counter and a random number, so the next write of the same target gets a fresh name and does not reuse the old one. After the rename the function only syncs the directory and returns true. The city selection code goes through directory entries with `ListDirectory`, so leftovers probably reach it as ordinary files, and it then has to step over them.

The natural moment to clean up is the next successful write of the same target. The directory is already open at that point and the target name is known, which limits what has to be recognised. I put the call after the rename and before the `fsync` of the directory. A failed write therefore clears nothing, and the existing sync also covers the removals. `RemoveLeftovers` returns nothing, so a directory that cannot be listed or an entry that cannot be unlinked has no effect on the result of the write.

The hard question is how to tell an abandoned temporary from one that is in use. The name carries the process id, so checking whether that process exists is tempting. However, ids get reused, and a directory on a network share or in a container may hold temporaries from a process that this system does not know. Age is simpler and does not depend on where the writer runs. The modification time moves with each chunk written, and one day is far longer than any write here should take, so `kLeftoverAge` is 24 hours.

Age is not a perfect proof, because a machine may be suspended for days in the middle of a write, or its clock may jump. If a temporary does vanish under a live writer, its rename fails, and the write should then report false with the old content still in place. That is an acceptable result for such a rare case. A modification time in the future gives a negative age, so that file is kept.

Because this deletes files, the name test has to be strict. `IsTemporaryOf` requires a dot, the exact target name, three groups of digits that each follow a dot, and then `.tmp` with nothing after it. The exact count of groups also keeps similar targets apart. A temporary for `a.1` is not taken for one of `a`, because after three groups a fourth number still stands before the ending. I move the ending into `kTemporaryEnd`, so that `UniqueSuffix` and the recogniser cannot drift apart on it. Links and directories with a matching name are kept, since `fstatat` does not follow links and only regular files qualify.

Take a target `settings.ini` with a two-day-old `.settings.ini.4121.7.88213.tmp` beside it. Today a write succeeds and the old temporary is still there afterwards. With the new code the name matches and its age of 172800 seconds is above 86400, so it is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. A file named `.settings.ini.bak.tmp` stays at any age, because `bak` is not a number.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, while the caller still needs `directory` for the sync. I therefore open `"."` relative to `directory` and hand that descriptor over. Until the handover succeeds, `Descriptor` should own it, so that a failing `fdopendir` does not leak it. This calls for a small `Release` method. `Close` does the same take-and-reset step today, so it can use `Release` and keep its meaning.

The cost is one pass over the directory for each successful write. Entries that do not match are only compared by name, and `fstatat` is called for matching names alone. The city split code stores its files through `WriteFileInSubdirectory`, so it probably pays this for each file, but the pass should be small next to the two `fsync` calls that a write already makes. Remembering which directories have been swept would add shared state for little gain.

A test should plant a matching file, set its modification time back two days, write the target and check that the planted file is gone and the new content is in place. Further cases should show that a recent temporary, an old temporary of another target, an old file with a non-numeric part and an old link with a matching name all survive. One more case should make the target read-only and check that the refused write leaves an old temporary alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/gbk_names.h"
@@ -34,12 +35,14 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and tells whether the close succeeded (a late write error shows here).
-    bool Close() {
+    // Gives the descriptor up to a new owner, who closes it.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        return fd;
+    }
+    // Closes now and tells whether the close succeeded (a late write error shows here).
+    bool Close() { return ::close(Release()) == 0; }
 
   private:
     int fd_;
@@ -65,11 +68,18 @@
     return system_path.substr(0, slash);
 }
 
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file untouched for longer than this (in seconds) was left by a write that never
+// finished; no live write takes nearly as long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Three numbers, each after a dot, and the ending; IsTemporaryOf knows this form.
 std::string UniqueSuffix() {
     static std::atomic<unsigned long> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     return "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + "." +
-           std::to_string(random() % 1000000007UL) + ".tmp";
+           std::to_string(random() % 1000000007UL) + kTemporaryEnd;
 }
 
 // Creates a new, empty temporary file in the directory (never an existing one, never
@@ -95,8 +105,45 @@
     return (old.st_mode & 0222) != 0;
 }
 
+// True for a name that CreateTemporaryIn gives a temporary file of the stem: a dot, the stem
+// and a UniqueSuffix, with nothing before, between or after.
+bool IsTemporaryOf(const std::string& stem, const std::string& name) {
+    const std::string start = "." + stem;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    std::size_t at = start.size();
+    for (int number = 0; number < 3; ++number) {
+        if (at >= name.size() || name[at] != '.') return false;
+        const std::size_t digits = ++at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        if (at == digits) return false;
+    }
+    return name.compare(at, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Deletes the old temporary files that interrupted writes of the stem left in the directory.
+// Whatever cannot be listed or deleted simply stays.
+void RemoveLeftovers(int directory, const std::string& stem) {
+    // A descriptor of its own, since closedir closes the one it reads from.
+    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    DIR* dir = ::fdopendir(listing.get());
+    if (dir == nullptr) return;
+    listing.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryOf(stem, entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Writes `name` in the open directory: a temporary file beside it, then a rename over it, so
 // a reader never sees half a file and a link planted at the name is replaced, not followed.
+// A write that succeeds also clears away what interrupted writes of `name` left behind.
 bool WriteFileAt(int directory, const std::string& name, const std::string& bytes) {
     struct stat old {};
     const bool exists = ::fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -113,6 +160,7 @@
         ::unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
+    RemoveLeftovers(directory, name);
     ::fsync(directory);  // makes the rename itself durable; a failure does not undo it
     return true;
 }
